LaunchBench always times 9 launches and measures each idle figure over 5 seconds. Changing either means editing constants and rebuilding, and arguments on the command line are silently ignored. Please add `--launches N` and `--seconds S`, both whole numbers, in the forms `--flag value` and `--flag=value`, so a quick check can be short and a noisy machine can get a longer run. An even number of launches should give a true median. `--help` or `-h` should describe the flags. An unknown argument or a bad value should end the program with a clear message before anything is measured. A run without arguments should measure what it does today.

The amount of measuring is fixed at compile time. `launches` is a `constexpr int` of 9 and `measureSeconds` a `constexpr double` of 5.0, next to the two settle times. `main` takes no parameters and calls `run()` directly, so someone who types `LaunchBench --launches 3` gets the full run with 9 launches and no hint that the argument did nothing. The file comment puts that run at about 20 seconds.

Both numbers are worth changing from run to run. While working on the launch path, a few launches and a short idle window are enough to see a large effect. On a machine with a lot of background activity, 5 seconds of idle CPU time is a small sample, because the work being measured is roughly one label change a second. The settle times are different: they exist to keep the launch's own work and the page transition out of the figures, so they describe the method and not the amount of measuring. They stay constants.

I put the two values in a small `Options` struct whose member defaults are 9 and 5, and fill it from the command line in `parseOptions`. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the weakness `main` has now. The device profile has its own flag parser, which can hand back a program's own values, but what `DeviceProfile::fromArguments` accepts here is the stand-in device's flags. The bench chooses those itself, and letting a caller change the device or the battery would make the figures incomparable. A separate parser for two flags is small enough.

The program's device flags take either `--flag value` or `--flag=value`, so I accept the same two forms. The text before an equals sign is the flag's name. If there is no equals sign, the next argument is the value, and a flag at the very end without a value is an error. When a flag is given twice the last value wins, which follows from assigning in order and suits a shell alias that someone wants to override.

Both values are whole numbers. For launches that is obvious. For seconds it is a choice: the bare window's label changes once a second, as the app's countdown does, so a window with a fraction of a second would catch one change more or less depending on where it falls. Whole numbers also let both flags share `parseCount`, which uses `std::from_chars`. That function does not depend on the locale and reports where it stopped, so `5s` and `2.5` are refused instead of being read as 5 and 2. An empty value, as in `--seconds=`, is refused as well.

The range starts at 1, because a median of no launches has no value to return and a window of zero seconds would have no time to divide by. The upper limits are 1000 launches and 600 seconds. They are there to catch a slip of the keyboard, not to express a technical limit. A value too large for an `int` makes `std::from_chars` return an error, so it gets the same message as any other value out of range.

Making the launch count variable exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is exact for 9 values but takes the upper of the two middle values when the count is even. With launches of 10, 11, 13 and 20 ms it would return 13. Nobody can reach that case today without changing the constant, but `--launches 4` would. I therefore average the two middle values when the count is even, which gives 12 for the same input. For an odd count the index is the same as now, so the default run's calculation does not change.

The measuring functions need very little. `measureLaunches` gains a parameter called `launches` and `measureIdleWindows` one called `measureSeconds`, the names of the constants they replace, so the code in their bodies can keep reading those names. With `--seconds 30`, `firstEnd` becomes 31 and `secondStart` 32, where today they are 6 and 7. The second parameter stays a `double`, so the arithmetic with the settle times is the same floating-point arithmetic as before.

In `run`, the title of the launch row builds its count from the constant, and it has to use the option, or a run with 3 launches would claim a median of 9. With `--launches 3` it reads "launch to first frame, median of 3 (ms)". Even at 1000 launches that title is 42 characters long. The first column is probably padded to the same 44 characters as the heading, so the table should keep its alignment.

Errors can use what `main` already has. The `catch` for `std::exception` prints the message after the program's name on standard error and returns 1, so `parseOptions` only has to throw `std::runtime_error`, and it is called inside the `try` block before `run`. Nothing has been created or measured by then. One change will be noticeable: a stray argument, which is ignored today, now ends the program. I think that is right for a benchmark, because a misspelt flag would otherwise produce figures for a different run than the one asked for.

Help is handled in `main`: `--help` or `-h` makes `parseOptions` return at once with `help` set, and `main` prints the usage line, the ranges and the defaults, then returns 0. The defaults in that text come from a fresh `Options{}`, so `--launches 3 --help` still shows 9 as the default. The comment at the top of the file also names both flags, and it now ties the 20 seconds to the default run.

The functions sit in an unnamed namespace of a program, so the checks worth making are through the command line. No arguments should give a title with a median of 9. `--launches=2 --seconds 1` should give a median of 2 and a much shorter run. `--launches 0`, `--seconds 2.5`, `--seconds` without a value and `--launch 3` should each print a message and return 1 without opening a window.

@@ -6,12 +6,15 @@
 //   CPU time per idle second in a window (offscreen platform, Qt event loop, real time): the
 //     status page, then the run-time page after a swipe, next to the bare window whose label
 //     changes once a second (as the app's countdown does); repaints per second alongside.
-// Run: build/bench/LaunchBench (about 20 seconds)
+// Run: build/bench/LaunchBench [--launches N] [--seconds S] (about 20 seconds with the defaults)
+//   --launches: timed launches of the app and of the bare window each; 9 unless given.
+//   --seconds: whole seconds each idle figure is measured over; 5 unless given.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,12 +48,58 @@
 
 namespace {
 
-constexpr int launches = 9;
 // Window runs, in real seconds: the launch's own work is left out of the first figure, and the
 // page transition's animation out of the second.
 constexpr double settleSeconds = 1.0;
-constexpr double measureSeconds = 5.0;
 constexpr double swipeSettleSeconds = 1.0;
+
+constexpr const char* usage = "usage: LaunchBench [--launches N] [--seconds S]";
+constexpr int maxLaunches = 1000;
+constexpr int maxMeasureSeconds = 600;
+
+// How much to measure, from the command line.
+struct Options {
+    int launches = 9;
+    int measureSeconds = 5;
+    bool help = false;
+};
+
+// The value of flag: a whole number from 1 to most, and nothing after it.
+int parseCount(const std::string& flag, const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(flag + " takes a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// Flags take "--flag value" or "--flag=value", as the device's do; the last one given counts.
+Options parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+            return options;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        if (flag != "--launches" && flag != "--seconds")
+            throw std::runtime_error("unknown argument \"" + argument + "\"; " + usage);
+        if (equals == std::string::npos && i + 1 == arguments.size())
+            throw std::runtime_error(flag + " needs a value; " + usage);
+        const std::string text = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+        if (flag == "--launches")
+            options.launches = parseCount(flag, text, maxLaunches);
+        else
+            options.measureSeconds = parseCount(flag, text, maxMeasureSeconds);
+    }
+    return options;
+}
 
 // The device root and the app's bundle without "AmporaNoticeHost" and "AmporaStatisticsHost".
 struct Scratch {
@@ -172,12 +221,15 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // App and bare launches alternate, so that drift on the machine touches both alike. The first of
 // each, untimed, starts Qt and loads the fonts and images.
-std::pair<double, double> measureLaunches(const Scratch& scratch)
+std::pair<double, double> measureLaunches(const Scratch& scratch, int launches)
 {
     launchToFirstFrame<AppDelegate>(scratch);
     launchToFirstFrame<BareDelegate>(scratch);
@@ -264,7 +316,7 @@
     Rates status, runtime, bare;
 };
 
-IdleFigures measureIdleWindows(const Scratch& scratch)
+IdleFigures measureIdleWindows(const Scratch& scratch, double measureSeconds)
 {
     const double firstEnd = settleSeconds + measureSeconds;
     const double secondStart = firstEnd + swipeSettleSeconds;
@@ -285,14 +337,14 @@
     std::printf("%-44s %10.2f %12.2f %8.1f\n", figure, app, bare, bare > 0 ? app / bare : 0.0);
 }
 
-void run()
+void run(const Options& options)
 {
     Scratch scratch;
-    const auto [launchApp, launchBare] = measureLaunches(scratch);
-    const IdleFigures idle = measureIdleWindows(scratch);
+    const auto [launchApp, launchBare] = measureLaunches(scratch, options.launches);
+    const IdleFigures idle = measureIdleWindows(scratch, options.measureSeconds);
     std::printf("LaunchBench on %u cores\n", std::thread::hardware_concurrency());
     std::printf("%-44s %10s %12s %8s\n", "figure", "app", "bare window", "ratio");
-    const std::string title = "launch to first frame, median of " + std::to_string(launches) + " (ms)";
+    const std::string title = "launch to first frame, median of " + std::to_string(options.launches) + " (ms)";
     printRow(title.c_str(), launchApp, launchBare);
     printRow("CPU per second, status page (ms/s)", idle.status.cpuMsPerSecond, idle.bare.cpuMsPerSecond);
     printRow("CPU per second, run-time page (ms/s)", idle.runtime.cpuMsPerSecond, idle.bare.cpuMsPerSecond);
@@ -302,13 +354,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The figures are for the offscreen platform whatever the desktop offers.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("AMPORA_BUNDLE_DIR");
     try {
-        run();
+        const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.help) {
+            const Options defaults;
+            std::printf("%s\n", usage);
+            std::printf("  --launches N  timed launches of the app and of the bare window each, 1 to %d (default %d)\n",
+                        maxLaunches, defaults.launches);
+            std::printf("  --seconds S   whole seconds each idle figure is measured over, 1 to %d (default %d)\n",
+                        maxMeasureSeconds, defaults.measureSeconds);
+            return 0;
+        }
+        run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "LaunchBench: %s\n", error.what());
         return 1;
